When the hub has refused many of a caller's orders, the notices are written in one run. On a 24-line screen the earliest ones scroll off before the caller can read them. Show the notices a screenful at a time, waiting for a key after each.

ShowNotices clears the screen, writes a heading and a blank line, writes the text of every entry in mine, and calls ContinuePrompt once at the end. Nothing compares the number of texts with the height of the caller's screen. IdentifyLeagueCaller is also documented as taking the shown notices out of the notice file, so a refusal that scrolls away is probably lost for good.

I turn the existing body into a routine that shows one page and returns the index of the next notice, and ShowNotices loops over it. That repeats the heading and the prompt on each page with the same colours and texts. The alternative is a bare pause inside the present loop, but it would leave the old page above the new one and need its own row count for a screen without a heading. The height comes from Kit.session.ScreenLines, because a fixed 24 would be wrong for a caller with another screen size.

The heading, the prompt and their two blank lines take four rows, so a 24-line screen has room for 20 rows of notices. With 30 one-row notices the present code writes 34 rows, and the heading, its blank line and the first 8 notices scroll off. The new code shows 20, waits for a key, then shows the other 10. With three short notices there is still one page and one key, exactly as now.

A long text wraps, so I count rows instead of notices: a text of 100 characters counts as two. A text of exactly 80 also counts as two, since some terminals wrap at once and the line end then takes another row. Each page shows at least one notice even if it is taller than the room, so the loop always advances; such a notice can still scroll. The comment about the guard now has to mention a key on each page. A test should pin 20 and 21 short notices on 24 lines, needing one key and two. ContinuePrompt drops keys typed ahead, so the test must supply the second key only after the second prompt.

@@ -72,16 +72,32 @@
   Door.CallerList = list;
 }
 
-static void ShowNotices(const std::vector<Notice>& mine) {
+// The rows a notice takes on the caller's screen, where a long text wraps.
+static int NoticeRows(const Notice& n) { return static_cast<int>(n.Text.size() / kViewColumns) + 1; }
+
+// Shows the notices from mine[next] on that fit the caller's screen, at least one, and waits for
+// a key. Returns the index of the first notice not yet shown.
+static size_t ShowNoticePage(const std::vector<Notice>& mine, size_t next) {
   ClearScreen();
   SetColourPair(Colour::Yellow, Colour::White);
   WriteText("News from the league's hub", true);
   WriteText("", true);
   SetColourPair(Colour::LightCyan, Colour::LightGrey);
-  for (const Notice& n : mine) WriteText(n.Text, true);
+  // The heading, the prompt and the blank line beside each take four rows.
+  int room = Kit.session.ScreenLines - 4;
+  do {
+    WriteText(mine[next].Text, true);
+    room -= NoticeRows(mine[next]);
+    ++next;
+  } while (next < mine.size() && NoticeRows(mine[next]) <= room);
   WriteText("", true);
   SetColourPair(Colour::LightGreen, Colour::LightGrey);
   ContinuePrompt();
+  return next;
+}
+
+static void ShowNotices(const std::vector<Notice>& mine) {
+  for (size_t next = 0; next < mine.size();) next = ShowNoticePage(mine, next);
 }
 
 void IdentifyLeagueCaller() {
@@ -90,7 +106,7 @@
   std::vector<Notice> mine;
   {
     // The guard's scope closes before ShowNotices, so it is not held while the caller reads and
-    // presses a key.
+    // presses a key on each page.
     GalaxyGuard guard;
     Commit c;
     c.label = "League: a caller's notices";
